When a graphic lies only partly inside its clip rectangle, the draw list still receives its whole mesh. A long text in a clipped panel therefore passes on all its glyphs, although a few lines can be seen, and this happens again at every build of the list while the panel scrolls. Please leave out of the draw list the triangles whose bounds miss the clip, together with the vertices that they alone use. The picture must stay the same, including the partly covered pixels at the edge of the clip, and a graphic with no remaining triangle should leave no draw command behind.

AppendGraphic makes one decision for the whole mesh. It maps the mesh bounds to output pixels as extent and returns early when extent lies beyond entry.clip. If extent touches the clip anywhere, every vertex and every index goes into the draw list. That suits a button or an icon, but it is wasteful for a tall mesh behind a small clip, because the backend then receives many triangles that the clip rectangle cuts away completely.

Take a clip from y = 100 to y = 300 and a text of 40 lines, each 20 pixels high, starting at y = 100. Assume one quad per line for simplicity. The extent reaches from 100 to 900 and touches the clip, so today 160 vertices and 240 indices are appended. With a test per triangle, the lines starting at 100 up to 300 remain. The line that starts exactly at 300 only touches the edge, and touching counts as inside. That makes 11 quads, which are 44 vertices and 66 indices.

The test needs care at the clip's edge. The command does not carry entry.clip itself but the result of ToPixels, which rounds outwards: a clip from 10.2 to 20.1 becomes the pixels from 10 to 21. A triangle from 20.5 to 24 lies outside the unrounded clip, yet it can colour part of the last kept pixel column today. I therefore test triangles against the rounded rectangle, so that triangle stays and the picture does not change. The early return for the whole mesh keeps comparing with the unrounded clip, as it does now.

I compare the bounding rectangle of a triangle with the clip and do not intersect the triangle exactly. A slanted triangle near a corner may then be kept although it is invisible, which costs a little but cannot lose anything. It also means that the two triangles of an upright rectangular quad have the same bounds, so such a quad is kept or dropped as one. Cutting triangles at the edge would need new vertices with interpolated colours and texture coordinates, and the clip rectangle of the command already does that job.

Dropping only the indices would be simpler, but the unused vertices would still travel to the backend. I number the kept vertices anew in the order of their first use instead, with a table that has one entry per mesh vertex. A quad with the indices 0, 1, 2, 0, 2, 3 comes out in the same vertex order as before, so a single image that is cut by its clip should give the same vertices and indices as today. Triangles keep their order too, which matters because later ones are drawn on top.

The table costs an allocation, so the common case should avoid it. When extent lies fully within the rounded clip, no triangle can be outside, and the existing loops copy the mesh in one go. This relies on MeshBounds covering all vertices after the modifiers have run, which is probably so because the early return depends on it already. The conversion from mesh coordinates to output pixels is needed on both paths, so it belongs in one local function.

Begin starts a draw command unless the last one has the same texture and clip, so it must wait until the first triangle is kept. Consider a mesh with one quad from y = 0 to 10 and another from 500 to 510, behind a clip from 100 to 200. Its extent touches the clip, so today both quads are appended. Under the new rule neither is kept, and calling Begin up front could leave a command without indices. With the call delayed, the graphic leaves no trace in the list.

A test should pin down the reduced vertex and index counts for a tall mesh, and check that the remaining indices refer to the right positions when another graphic comes before it. It should also cover a triangle inside the rounded edge pixel, the mesh with a gap around the clip, and a fully visible mesh that passes through unchanged. Hit testing uses the drawn entries in GraphicAt and not the draw list, so pointer events should not be affected.

@@ -3,6 +3,7 @@
  * stores their sizes and pixel areas, and fills the list of drawn graphics in drawing order.
  * Graphics marked dirty on the way, or by their own setters, wait in a queue that the mesh stage
  * empties, and the draw stage turns the drawn list and the finished meshes into one draw list.
+ * Triangles whose bounds miss their graphic's clip are left out of it.
  * Pointer hits are looked up in the same drawn list. The lists hold raw pointers, so a graphic has
  * to be removed before it is destroyed.
  */
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace Engine::UI {
@@ -340,6 +342,19 @@
 }
 
 namespace {
+// Touching counts as inside, so that a flat mesh on the clip's edge is not lost.
+bool Touches(const Rect& area, const Rect& clip) {
+    return !(area.x > clip.XMax() || area.XMax() < clip.x || area.y > clip.YMax() ||
+             area.YMax() < clip.y);
+}
+
+// The rectangle around a triangle, in output pixels.
+Rect BoundsOf(const DrawVertex& a, const DrawVertex& b, const DrawVertex& c) {
+    const auto [left, right] = std::minmax({a.x, b.x, c.x});
+    const auto [top, bottom] = std::minmax({a.y, b.y, c.y});
+    return {left, top, right - left, bottom - top};
+}
+
 PixelRect ToPixels(const Rect& area) {
     // Rounds outwards so that partly covered pixels are kept: 10.2 to 20.1 becomes 10 to 21, a
     // width of 11.
@@ -362,18 +377,54 @@
     // scale 2 reach from 450 to 550.
     Rect extent{entry.originX + bounds.x * entry.scale, entry.originY - bounds.YMax() * entry.scale,
                 bounds.width * entry.scale, bounds.height * entry.scale};
-    // Touching counts as inside, so that a flat mesh on the clip's edge is not lost.
-    if (extent.x > entry.clip.XMax() || extent.XMax() < entry.clip.x ||
-        extent.y > entry.clip.YMax() || extent.YMax() < entry.clip.y) {
+    if (!Touches(extent, entry.clip)) {
+        return;
+    }
+    const auto toOutput = [&entry](const Vertex& vertex) {
+        return DrawVertex{entry.originX + vertex.position.x * entry.scale,
+                          entry.originY - vertex.position.y * entry.scale, vertex.color,
+                          vertex.uv.x, vertex.uv.y};
+    };
+    // Triangles are tested against the rounded clip, since one that only reaches the rest of a
+    // partly covered pixel is still seen.
+    const PixelRect clip = ToPixels(entry.clip);
+    const Rect visible{static_cast<float>(clip.x), static_cast<float>(clip.y),
+                       static_cast<float>(clip.width), static_cast<float>(clip.height)};
+    if (!visible.Contains({extent.x, extent.y}) ||
+        !visible.Contains({extent.XMax(), extent.YMax()})) {
+        // Part of the mesh may be out of sight. The vertices of the kept triangles are numbered
+        // anew in the order of their first use. The command begins with the first kept triangle,
+        // so that a graphic without any leaves no empty command.
+        constexpr std::uint32_t unused = std::numeric_limits<std::uint32_t>::max();
+        std::vector<std::uint32_t> places(mesh.vertices.size(), unused);
+        std::uint32_t base = 0;
+        std::uint32_t kept = 0;
+        for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+            const DrawVertex corners[] = {toOutput(mesh.vertices[mesh.indices[i]]),
+                                          toOutput(mesh.vertices[mesh.indices[i + 1]]),
+                                          toOutput(mesh.vertices[mesh.indices[i + 2]])};
+            if (!Touches(BoundsOf(corners[0], corners[1], corners[2]), visible)) {
+                continue;
+            }
+            if (kept == 0) {
+                base = drawList.Begin(graphic.MainTexture(), clip);
+            }
+            for (std::size_t corner = 0; corner < 3; ++corner) {
+                std::uint32_t& place = places[mesh.indices[i + corner]];
+                if (place == unused) {
+                    place = kept++;
+                    drawList.AddVertex(corners[corner]);
+                }
+                drawList.AddIndex(base, place);
+            }
+        }
         return;
     }
     // Mesh indices count from the mesh's own first vertex, so each is passed on together with the
     // base returned here.
-    std::uint32_t base = drawList.Begin(graphic.MainTexture(), ToPixels(entry.clip));
+    std::uint32_t base = drawList.Begin(graphic.MainTexture(), clip);
     for (const Vertex& vertex : mesh.vertices) {
-        drawList.AddVertex(DrawVertex{entry.originX + vertex.position.x * entry.scale,
-                                      entry.originY - vertex.position.y * entry.scale, vertex.color,
-                                      vertex.uv.x, vertex.uv.y});
+        drawList.AddVertex(toOutput(vertex));
     }
     for (std::uint32_t index : mesh.indices) {
         drawList.AddIndex(base, index);
